The tests that mark a session as connected by hand, such as those for dead connection texts and bot counts, build a job channel but never take a command out of it. As a result, the state of a session while commands are still waiting goes unchecked.

Please cover that stretch without a server. Two waiting commands should be counted, handed over trimmed and in order, and finished one at a time as their replies arrive. A command still waiting at a disconnect should end as "Session closed". The hand-made connected setup should be shared by these tests rather than repeated.

The dead connection test and the bot count test both need a session that looks connected although no server exists. Each does it the same way: it calls `make_channel` for `state::rcon::Job`, sets `live.state` to `SessionState::Connected` and copies the sender into `live.jobs`. Both then pass a result straight to `apply_output`. The receiver exists so that the channel stays open, and neither test reads from it.

That leaves a gap between `exec` and `apply_output`. While a command waits, the session has a `pending` count, the command sits in the channel as a `Job`, and the caller holds an `ExecTask` that has not finished. A test that talks to a fake server has little control over this stretch, because the server answers on its own threads as soon as it can. The receiver of a hand-made channel gives exactly that control, since nothing is answered until the test answers it.

So I want the test to play the connection task. It starts commands with `exec`, takes the jobs out with `drain`, looks at them, and sends each `Output` through the job's own `reply` sender. This uses the same path as a real connection task, because `Job` carries the command, the reply sender and the echo flag. Calling `apply_output` directly would be shorter, but it would skip the hand-over and the task's completion, which are the parts I want to check.

The fixture's `run` does not fit here. It pumps the event loop until the task has finished, and with a hand-made channel nobody would answer, so it would wait until `pump_until` gives up. I therefore call `rcon->exec` directly, keep the returned tasks, and pump until the receiver holds two jobs. Waiting on the receiver's size also means the test does not assume that `exec` queues the job before it returns.

The setup would now appear once more, so I put it in a small function in the test's anonymous namespace, `connect_by_hand`. It takes the `Session`, marks it connected, moves the sender into `jobs` and returns the receiver. Adding it to the fixture would change a header for something that only this set of tests needs. Returning the receiver matters because a dropped receiver makes later sends fail, so the caller has to decide how long it lives.

There is one small difference in the two existing tests. Until now a local `jobs` variable kept a second sender alive beside the session's copy, and with the function the session holds the only one. Neither test depends on the extra sender: one looks at the resulting state and last line, the other at the bot count. In the dead connection loop the receiver still lives for one round, and each round connects the session again, because an earlier case may have closed it.

Take `exec` with " say one " and echo on, followed by "say two" with echo off. Under the present lines no hand-made channel is read, so nothing checks what such a pair looks like while it waits. In the new test `pending` is 2, the log holds the single line "] say one", and the drained jobs carry "say one" with `echo` true and "say two" with `echo` false. The first command has spaces around it on purpose, since `Job` promises a trimmed command.

Next the test answers the first job with the text "1\n" and the line "1". The first task must finish with `ExecResult::reply("1\n")`, while `pending` drops to 1 and the second task is still unfinished. This middle state is the most useful check, because a count that was reset to zero on any reply would otherwise look right at the end. After the second answer `pending` is 0, and the log is just "] say one" and "1", because the second command was not echoed.

The last case is a command that is waiting when the user disconnects. The test takes its job out, calls `disconnect`, and only then sends the reply "3\n". `exec` documents "Session closed" as one of its error texts, and a reply that belongs to an older generation should produce it. The test expects that error, and it expects "Disconnected" to stay the last line, so the late output must not reach the log. I do not check whether that last send succeeds, because the state may reasonably stop listening once the session is closed.

The comment at the top of the tests says that the cases without a server pass results straight to `apply_opened` or `apply_output`. That would no longer describe all of them, so it gets a sentence about the test that answers commands through its channel. Production code does not change, and the assertions in the dead connection and bot count tests stay as they are; only the way they set up the session differs.

@@ -3,8 +3,9 @@
  * what reached the server. Most tests talk to a fake Source or GoldSrc server through the
  * fixture's connect_and_settle and run. The others need no server: they set session fields by
  * hand, make their own job channel and pass results straight to apply_opened or apply_output,
- * which gives exact control over generations and timing. Line ids, eviction order and the age of
- * bot counts are checked in the same direct way.
+ * which gives exact control over generations and timing. One of them instead takes the commands out
+ * of its channel and answers them itself. Line ids, eviction order and the age of bot counts are
+ * checked in the same direct way.
  */
 #include "state/rcon/rcon_state.h"
 
@@ -30,6 +31,16 @@
 using qlm_core::a2s::Engine;
 
 constexpr const char* kPassword = "s3cret-pw";
+
+// Makes a session look connected without a server and returns the end where its commands arrive.
+// The session holds the only sender. The caller keeps the receiver for as long as the connection
+// should seem alive.
+qlm_core::runtime::Receiver<state::rcon::Job> connect_by_hand(state::rcon::Session& live) {
+  auto channel = qlm_core::runtime::make_channel<state::rcon::Job>();
+  live.state = SessionState::Connected;
+  live.jobs = std::move(channel.first);
+  return std::move(channel.second);
+}
 
 TEST_F(RconTest, SourceLoginStatusAndCommandsGoOutWithExactIds) {
   RconSourceServer server(kPassword);
@@ -396,6 +407,44 @@
   EXPECT_EQ(texts(s.id).size(), 1u);
 }
 
+TEST_F(RconTest, WaitingCommandsAreCountedAndFinishOneByOne) {
+  const auto s = server_ref("127.0.0.1:9");
+  auto receiver = connect_by_hand(rcon->session_mut(s));
+  // Nothing is answered until the test does it, so both commands stay waiting.
+  const auto first = rcon->exec(s.id, " say one ", true);
+  const auto second = rcon->exec(s.id, "say two", false);
+  ASSERT_TRUE(pump_until([&] { return receiver.size() == 2; }));
+  EXPECT_EQ(session(s.id).pending, 2u);
+  EXPECT_EQ(texts(s.id), std::vector<std::string>{"] say one"});
+  auto jobs = receiver.drain();
+  EXPECT_EQ(jobs[0].command, "say one");
+  EXPECT_TRUE(jobs[0].echo);
+  EXPECT_EQ(jobs[1].command, "say two");
+  EXPECT_FALSE(jobs[1].echo);
+
+  // The first reply finishes its own command and leaves the other one waiting.
+  jobs[0].reply.send(state::rcon::Output{"1\n", {"1"}, nullptr});
+  ASSERT_TRUE(pump_until([&] { return first.finished(); }));
+  EXPECT_EQ(*first.result(), state::rcon::ExecResult::reply("1\n"));
+  EXPECT_FALSE(second.finished());
+  EXPECT_EQ(session(s.id).pending, 1u);
+  jobs[1].reply.send(state::rcon::Output{"2\n", {}, nullptr});
+  ASSERT_TRUE(pump_until([&] { return second.finished(); }));
+  EXPECT_EQ(*second.result(), state::rcon::ExecResult::reply("2\n"));
+  EXPECT_EQ(session(s.id).pending, 0u);
+  EXPECT_EQ(texts(s.id), (std::vector<std::string>{"] say one", "1"}));
+
+  // A reply that comes after the disconnect is too late: its output is not shown.
+  const auto third = rcon->exec(s.id, "say three", true);
+  ASSERT_TRUE(pump_until([&] { return receiver.size() == 1; }));
+  auto late = receiver.drain();
+  rcon->disconnect(s.id);
+  late[0].reply.send(state::rcon::Output{"3\n", {"3"}, nullptr});
+  ASSERT_TRUE(pump_until([&] { return third.finished(); }));
+  EXPECT_EQ(*third.result(), state::rcon::ExecResult::error("Session closed"));
+  EXPECT_EQ(last_line(s.id), "Disconnected");
+}
+
 TEST_F(RconTest, DeadConnectionTextsCloseTheSessionInAnyCase) {
   const auto s = server_ref("127.0.0.1:9");
   struct Case {
@@ -415,12 +464,9 @@
       {"protocol error: rcon output exceeds 4 MiB", false},
       {"invalid input: command is longer than 4000 bytes", false}};
   for (const auto& c : cases) {
-    auto [jobs, receiver] = qlm_core::runtime::make_channel<state::rcon::Job>();
     auto& live = rcon->session_mut(s);
-    // An earlier round may have closed the session, so state and channel are set again for each
-    // case.
-    live.state = SessionState::Connected;
-    live.jobs = jobs;
+    // An earlier round may have closed the session, so it is connected again for each case.
+    const auto receiver = connect_by_hand(live);
     // Read anew each round, because a reply with an outdated generation would be dropped before
     // its text is looked at.
     const auto generation = live.generation;
@@ -516,9 +562,7 @@
   rcon->set_clock([&] { return now; });
   const auto s = server_ref("127.0.0.1:9");
   auto& live = rcon->session_mut(s);
-  live.state = SessionState::Connected;
-  auto [jobs, receiver] = qlm_core::runtime::make_channel<state::rcon::Job>();
-  live.jobs = jobs;
+  const auto receiver = connect_by_hand(live);
   const std::string reply = fakes::status_reply(fakes::StatusForm::Source, {{1, "b", "BOT"}});
   rcon->apply_output(state::rcon::Output{reply, {}, nullptr}, s.id, live.generation, "status",
                      false);
